When the map page lives in the user's data folder, the Leaflet copy beside it only ever gains files. Scripts, style sheets or PNG images that an updated program no longer ships stay there, so the copy becomes a mixture of releases and no longer matches the program's own Leaflet folder. Please bring the copy back in step each time the page is placed there, dropping files of those kinds which the program has stopped shipping. An incomplete copy must not lose anything, nor may a program folder that offers no such files empty it.

The present `copyLeaflet` builds one list of names from the program's Leaflet folder: the `*.js` and `*.css` files at the top, and the `*.png` files under `images`. It then walks that list and writes each file whose bytes differ in the user's folder. It reads the target only to compare single files. Nothing asks what else the target folder holds, so a file that leaves the program's folder stays in the user's copy.

Take a program folder with `leaflet.js`, `leaflet.css` and `images/marker.png`, and a user's folder that also holds `old.js` and `images/old.png` from an earlier release. Under the present lines, the three current files are compared and rewritten where needed, and the two old ones are never looked at. After the call the user's folder holds five files where the program's folder has three. Under the new lines the same three files are put in place, then `old.js` and `images/old.png` are deleted, and both folders hold the same three names.

The old files probably do no visible harm on most days, because the map script most likely loads Leaflet by fixed names. The trouble is that the two places behave differently. A lookup that fails beside the program can still succeed in the user's folder, against a file from another release. That kind of fault is hard to reproduce, and it is cheap to avoid here, where the copy is made.

The simplest approach would be to delete the target folder and copy everything again. I reject it because it throws away the comparison that spares unchanged files a rewrite, and because a failure halfway would leave the user with less than before. Building a second folder and swapping it in would be cleaner in theory, but replacing a directory takes several steps that can each fail. Copying first and deleting afterwards keeps the present per-file handling and adds one step at the end.

That last step must know whether the copying worked. Today an unreadable source is skipped with `continue`, and the result of `writeWhole` is dropped. I keep going past both failures, so every other file still arrives as it does now, but `copyFiles` reports whether all of them are in place. If one is not, `copyLeaflet` returns before deleting anything.

The reason is a concrete case. Suppose the new `leaflet.css` cannot be written while the images can. The older style sheet then remains in the user's folder, and it may refer to an image which the new release no longer has. Deleting that image would damage a combination that still works. The next call tries the copy again, and the leftovers go once it succeeds.

An empty listing needs its own rule. `entryList` gives an empty list both for a folder without matching files and for one that cannot be listed, and the caller cannot tell these apart. If `images` beside the program were unreadable, a plain comparison would treat every image in the user's copy as stale. So `removeLeftovers` does nothing for a group whose wanted list is empty. The price is that a release which really ships no images leaves the old ones behind, and I prefer that to clearing a good copy by mistake.

Letter case is the other trap. On a file system that ignores case, writing `Leaflet.js` over an existing `leaflet.js` may leave the old spelling on disk. A case-sensitive comparison would then call the file just written a leftover and delete it. I therefore compare with `Qt::CaseInsensitive`. On a case-sensitive system this can spare an old file whose name differs from a current one only in case, which is harmless.

Deletion has to stay within what this code copies. The patterns move into `leafletParts`, and `namesIn` applies them to both the source and the target, so a text file or a subfolder other than `images` is never a candidate. The same function gives names relative to the Leaflet folder on both sides, such as `images/a.png`, which makes the two lists directly comparable. Within those kinds the copy belongs to the program: a script that someone puts there by hand and that has no counterpart beside the program will be removed. That is a visible consequence, and it follows from wanting the two folders to match.

I considered keeping a list file of everything copied, so that only recorded names could be deleted. It would protect such a hand-placed script, but it would also add a stored file to maintain and validate. Copies made before it existed would have no record, so their leftovers would stay for good. The folder's only role here is to be a copy, so comparing it with its source is enough.

The early return at the top of `copyLeaflet` stays. If the program has no Leaflet folder, the function ends before copying or deleting, and an existing copy survives. This fits the comment above it, which says that a missing copy is no failure. `writePage` also keeps its condition: the function runs only when the page is placed outside the program's folder and a program folder was given. The archive window test and its benchmark pass the same path twice, so they never reach this code.

If the two paths are spelled differently but lead to the same folder, the string comparison in `writePage` lets the call through. That remains safe. Each file already holds its own bytes, so nothing is written, and the wanted and present lists contain the same names, so nothing is deleted.

Since the copying now needs a success result, the expression `holds(path, bytes) || writeWhole(path, bytes)` from `placeScript` is wanted in a second place. I give it the name `ensureHolds` and use it in both. For `placeScript` this changes nothing: an empty resource is still refused first, a matching file is still left alone, and a differing one is still replaced whole. A failed deletion is not reported, because the page works without it, and the next call finds the same leftover and tries again.

A test should use a program folder that cannot hold the page and a user's folder with a stale script, a stale image and an unrelated text file. After `writePage`, the stale two should be gone, while the text file and the current files remain. A second case should leave `images` beside the program without PNG files and expect the user's images to survive. A third should put a directory where `leaflet.css` belongs in the user's folder, so that the write fails, and expect the stale files to be still there and the page's path to be returned all the same.

@@ -3,7 +3,8 @@
  * in a folder the browser can open. writePage tries the program's folder, then the user's data
  * folder. In each, it keeps a readable page as it stands or writes a missing one, then makes the
  * script beside it match this build's bytes. Every write goes through QSaveFile, so an existing
- * file is replaced only by a complete new one.
+ * file is replaced only by a complete new one. Beside a page in the user's folder it also keeps a
+ * copy of the program's Leaflet files, without those that the program has stopped shipping.
  */
 #include "map/MapPage.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace mapview {
 
@@ -99,6 +104,22 @@
 </html>
 )page";
 
+// One group of Leaflet files that is copied to the user's folder. The prefix is the subfolder with
+// its slash, or empty for the Leaflet folder itself; the patterns pick the files in it.
+struct LeafletPart {
+    QString prefix;
+    QStringList patterns;
+};
+
+// Files that match none of these are neither copied nor removed.
+std::vector<LeafletPart> leafletParts()
+{
+    return {
+        {QString(), {QStringLiteral("*.js"), QStringLiteral("*.css")}},
+        {QStringLiteral("images/"), {QStringLiteral("*.png")}},
+    };
+}
+
 bool canRead(const QString& path)
 {
     QFile file(path);
@@ -124,13 +145,64 @@
     return file.commit();
 }
 
+// Writes only when the file is missing or differs; true when it holds the bytes afterwards.
+bool ensureHolds(const QString& path, const QByteArray& bytes)
+{
+    return holds(path, bytes) || writeWhole(path, bytes);
+}
+
 bool placeScript(const QDir& folder)
 {
     const QString path = folder.filePath(QLatin1String(kScriptFileName));
     const QByteArray bytes = scriptBytes();
     // An empty resource counts as failure, so the folder is not used; a copy that already holds
     // these bytes is not rewritten.
-    return !bytes.isEmpty() && (holds(path, bytes) || writeWhole(path, bytes));
+    return !bytes.isEmpty() && ensureHolds(path, bytes);
+}
+
+// The names of the part's files in a Leaflet folder, relative to that folder, such as
+// "images/a.png", so that the lists of two folders can be compared.
+QStringList namesIn(const QDir& leaflet, const LeafletPart& part)
+{
+    const QDir folder(leaflet.path() + QLatin1Char('/') + part.prefix);
+    const QStringList files = folder.entryList(part.patterns, QDir::Files);
+    QStringList names;
+    for (const QString& file : files)
+        names << part.prefix + file;
+    return names;
+}
+
+// Goes on after an unreadable source or a failed write, so that the other files still arrive;
+// true only when every named file is in place.
+bool copyFiles(const QDir& from, const QDir& to, const QStringList& names)
+{
+    bool complete = true;
+    for (const QString& name : names) {
+        QFile source(from.filePath(name));
+        if (!source.open(QIODevice::ReadOnly)) {
+            complete = false;
+            continue;
+        }
+        if (!ensureHolds(to.filePath(name), source.readAll()))
+            complete = false;
+    }
+    return complete;
+}
+
+// Removes the part's files that are not among the wanted names. A failed removal is ignored: the
+// next call finds the same file again.
+void removeLeftovers(const QDir& folder, const LeafletPart& part, const QStringList& wanted)
+{
+    // A source folder that cannot be listed also gives no names, and that must not clear the copy.
+    if (wanted.isEmpty())
+        return;
+    const QStringList present = namesIn(folder, part);
+    for (const QString& name : present) {
+        // Where the file system ignores case, a file just written may keep an older spelling of
+        // its name; it is no leftover.
+        if (!wanted.contains(name, Qt::CaseInsensitive))
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 // A missing Leaflet copy is no failure: the script then looks where the system package puts it.
@@ -139,24 +211,20 @@
     // Making the images subfolder also makes the target folder itself.
     if (!from.exists() || !QDir().mkpath(to.filePath(QStringLiteral("images"))))
         return;
-    const QStringList files
-        = from.entryList({QStringLiteral("*.js"), QStringLiteral("*.css")}, QDir::Files);
-    const QStringList images = QDir(from.filePath(QStringLiteral("images")))
-                                   .entryList({QStringLiteral("*.png")}, QDir::Files);
-    QStringList names = files;
-    for (const QString& image : images)
-        names << QStringLiteral("images/") + image;
-    // Names are relative, such as "images/a.png", so each lands in the same subfolder on both
-    // sides; an unreadable source is skipped and a failed write is ignored.
-    for (const QString& name : names) {
-        QFile source(from.filePath(name));
-        if (!source.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = source.readAll();
-        const QString target = to.filePath(name);
-        if (!holds(target, bytes))
-            writeWhole(target, bytes);
-    }
+    const std::vector<LeafletPart> parts = leafletParts();
+    std::vector<QStringList> wanted;
+    bool complete = true;
+    for (const LeafletPart& part : parts) {
+        wanted.push_back(namesIn(from, part));
+        if (!copyFiles(from, to, wanted.back()))
+            complete = false;
+    }
+    // While a file of this release is missing, an older one may still be in use and need the
+    // other old files, so leftovers go only after a complete copy.
+    if (!complete)
+        return;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        removeLeftovers(to, parts[i], wanted[i]);
 }
 
 } // namespace
@@ -192,7 +260,8 @@
         if (!(canRead(page) || writeWhole(page, pageBytes())) || !placeScript(folder))
             continue;
         // Only a page placed in the user's folder gets its own Leaflet copy, and only when a
-        // program folder was given to copy from.
+        // program folder was given to copy from. Each call brings that copy in step again, since
+        // the program may have been updated in between.
         if (place != programFolder && !programFolder.isEmpty())
             copyLeaflet(QDir(programFolder).filePath(QLatin1String(kLeafletFolder)),
                 folder.filePath(QLatin1String(kLeafletFolder)));
